The launcher tests claim more than they check. The stand-in that should still be running when the wait ends cannot really sleep and exits at once with status 0, so the "still running" outcome is not exercised. Make that case real. Also cover outcomes the helpers' headers promise: a failure that arrives late within the wait, a launcher killed by a signal, falling back to the folder when the D-Bus launcher fails or dies, revealing a folder without D-Bus, and the encoding of file URIs. Existing checks stay, and the helpers themselves do not change.

The weakness starts in the script that add writes. When sleepSeconds is above zero, the script gets a line such as "sleep 5", with a bare command name. The destructor of StandInLaunchers puts PATH back because, while the object lives, PATH names only the folder of stand-ins. The script inherits that PATH, and the common /bin/sh shells have no built-in sleep. The shell therefore reports that it cannot find the command, carries on with the next line and exits.

For the launcher named "lingers", added with exit status 0 and 5 seconds of sleep, the present outcome is misleading. The sleep line fails immediately, "exit 0" runs, and launchAndConfirm most likely sees a clean exit well inside its 200 ms wait. The call returns true and the elapsed time is below two seconds, so both expectations hold. They would hold just as well if launchAndConfirm treated a program that is still running as a failure, which is exactly what the comment above them says is being tested.

Two things have to change for that case to mean something. The script has to call /bin/sleep by its full path, which fits a script that already relies on /bin/sh. The launcher should also end with a failing status, and I choose 7. With 7, a launcher that exits early gives false, so true can only come from the wait ending while the script is still asleep. If /bin/sleep were ever missing, the test would fail visibly instead of passing for the wrong reason.

I considered adding the system folders to PATH instead. That would make a bare sleep work, but it would also let a real xdg-open or dbus-send be found in the cases where the stand-in is deliberately absent, and the test could then open a window on a developer's desktop. I also considered a lower bound on the elapsed time, but the failing status already separates the two outcomes without another timing assumption. The existing upper bound of two seconds stays, and it now proves that the call does not sit out the 5 second sleep.

Once sleeping works, a neighbouring case becomes cheap: a launcher that fails late but still within the wait. The header says that launchAndConfirm waits up to the timeout and returns false for a status other than 0. A script that sleeps for one second and exits with 3 should therefore give false when the wait is long enough. I use qrvHangGuardMs as that wait, since the call should return when the script exits, and a loaded machine then cannot turn a late failure into a "still running" result. This costs the test about one second.

The header also promises false for a program killed by a signal, and the stand-ins have no way to die like that, because add always ends the script with an exit line. An exit status such as 137 would only imitate what a shell reports, while the child would still have exited normally. The script has to send the signal to itself, and "kill -KILL $$" does so with the shell's built-in kill, so the restricted PATH does not matter. SIGKILL also cannot be caught or ignored, which makes the result certain.

Since the two kinds of stand-in differ only in how they end, I move the common part into a private write function that takes the ending as text. The signature of add stays the same, so the other calls to it remain valid, and addKilledBySignal sits next to it. In the test for the killed launcher I also check that its arguments file exists. Otherwise false could simply mean that the script never started, which "not-installed-anywhere" covers already.

For revealInFileManager, the D-Bus success case ends by checking that xdg-open was not launched, and the case after it is the one where neither launcher works. Between them lies the situation the fallback exists for: dbus-send is installed but refuses, and xdg-open works. I add it with dbus-send exiting with 1, and again with dbus-send killed by a signal. Both times the call must return true, and xdg-open must receive the file's folder. I delete the arguments file between the two, so that the second comparison cannot read what the first launch left behind.

The header also says that xdg-open receives a file's own folder but a folder itself. A folder called "My Packages" pins that down when there is no D-Bus launcher: the expected argument is the full path of that folder, not of its parent, and the space must not split it. I leave the D-Bus form for folders out, because the header does not spell out the message for that case as clearly.

Finally, toFileUri is public and deserves direct checks of its own. The path "/home/A-z_0.9~/x" contains only unreserved characters and slashes, so it must come back unchanged after "file://". The path "/a%20b" must become "file:///a%2520b", since a percent sign in a name is an ordinary byte, and leaving it alone would point at a different file. The characters "?", "&" and "+" become %3F, %26 and %2B.

Bytes above 0x7F are the classic trap, because a signed char can be widened to a negative number before it is formatted as hexadecimal. The two UTF-8 bytes C3 and A9 must therefore appear as %C3%A9, in the same upper-case form that the D-Bus check already expects for the comma. I write them as escapes in the test, so the result does not depend on the encoding of the source file. All these expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -26,20 +26,29 @@
 
         ~StandInLaunchers() { setenv ("PATH", mOldPath.c_str(), 1); }
 
-        /** A script that writes its arguments, one a line, to "<name>.args" and exits so. */
+        /** A script that writes its arguments, one a line, to "<name>.args", sleeps if asked to and exits so. */
         void add (const juce::String& name, int exitStatus, int sleepSeconds = 0)
         {
+            // PATH names only the stand-ins for the script too, so sleep needs its full path.
+            write (name, (sleepSeconds > 0 ? "/bin/sleep " + juce::String (sleepSeconds) + "\n" : juce::String())
+                             + "exit " + juce::String (exitStatus) + "\n");
+        }
+
+        /** A script that writes its arguments as those of add do, then dies of a signal. */
+        void addKilledBySignal (const juce::String& name) { write (name, "kill -KILL $$\n"); }
+
+        juce::File argumentsOf (const juce::String& name) const { return mFolder.getChildFile (name + ".args"); }
+
+    private:
+        /** Writes the script: it notes its arguments, then runs the lines of the ending. */
+        void write (const juce::String& name, const juce::String& ending)
+        {
             const auto script = mFolder.getChildFile (name);
-            script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + argumentsOf (name).getFullPathName() + "\"\n"
-                                    + (sleepSeconds > 0 ? "sleep " + juce::String (sleepSeconds) + "\n" : juce::String())
-                                    + "exit " + juce::String (exitStatus) + "\n",
+            script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + argumentsOf (name).getFullPathName() + "\"\n" + ending,
                                     false, false, "\n");
             script.setExecutePermission (true);
         }
 
-        juce::File argumentsOf (const juce::String& name) const { return mFolder.getChildFile (name + ".args"); }
-
-    private:
         QRVTemporaryDataHome mHome;
         const juce::File mFolder { mHome.getRoot().getChildFile ("bin") };
         const std::string mOldPath;
@@ -51,17 +60,25 @@
     StandInLaunchers launchers;
     launchers.add ("works", 0);
     launchers.add ("fails", 3);
-    launchers.add ("lingers", 0, 5);
+    launchers.add ("fails-late", 3, 1);
+    launchers.add ("lingers", 7, 5);
+    launchers.addKilledBySignal ("dies");
 
     // Shell syntax in an argument arrives as one plain argument.
     EXPECT_TRUE (QRVProcessLaunchHelpers::launchAndConfirm ({ "works", "a b", "$(touch x); `y`", "'q'" }, 3000));
     EXPECT_EQ (launchers.argumentsOf ("works").loadFileAsString(), "a b\n$(touch x); `y`\n'q'\n");
 
     EXPECT_FALSE (QRVProcessLaunchHelpers::launchAndConfirm ({ "fails" }, 3000));
+    // A failure that comes late, but within the wait, counts as well.
+    EXPECT_FALSE (QRVProcessLaunchHelpers::launchAndConfirm ({ "fails-late" }, qrvHangGuardMs));
+    // Killed by a signal: it started, but did not succeed.
+    EXPECT_FALSE (QRVProcessLaunchHelpers::launchAndConfirm ({ "dies" }, 3000));
+    EXPECT_TRUE (launchers.argumentsOf ("dies").existsAsFile());
     EXPECT_FALSE (QRVProcessLaunchHelpers::launchAndConfirm ({ "not-installed-anywhere" }, 3000));
     EXPECT_FALSE (QRVProcessLaunchHelpers::launchAndConfirm ({}, 3000));
 
-    // Still running when the wait ends: it started, which is all a launcher can tell.
+    // Still running when the wait ends: it started, which is all a launcher can tell. Its exit
+    // status would be a failure, so the answer is true only if it was not waited for to the end.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE (QRVProcessLaunchHelpers::launchAndConfirm ({ "lingers" }, 200));
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2));
@@ -89,6 +106,15 @@
                "array:string:file://" + home.getRoot().getFullPathName() + "/odd%2C%20name%20%231%20%27x%27.pkg");
     EXPECT_FALSE (launchers.argumentsOf ("xdg-open").exists());
 
+    // D-Bus refuses, or its launcher dies: the folder is opened after all.
+    launchers.add ("dbus-send", 1);
+    EXPECT_TRUE (QRVFileManagerHelpers::revealInFileManager (path));
+    EXPECT_EQ (launchers.argumentsOf ("xdg-open").loadFileAsString(), home.getRoot().getFullPathName() + "\n");
+    launchers.argumentsOf ("xdg-open").deleteFile();
+    launchers.addKilledBySignal ("dbus-send");
+    EXPECT_TRUE (QRVFileManagerHelpers::revealInFileManager (path));
+    EXPECT_EQ (launchers.argumentsOf ("xdg-open").loadFileAsString(), home.getRoot().getFullPathName() + "\n");
+
     // Neither works, or nothing to show.
     launchers.add ("dbus-send", 1);
     launchers.add ("xdg-open", 4);
@@ -98,5 +124,30 @@
     EXPECT_FALSE (QRVFileManagerHelpers::revealInFileManager ("relative/path"));
 }
 
+TEST (QRVFileManagerHelpers, OpensAFolderItselfWithoutDBus)
+{
+    StandInLaunchers launchers;
+    QRVTemporaryDataHome home;
+    const auto folder = home.getRoot().getChildFile ("My Packages");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    // The folder, not the one that holds it, as one argument.
+    launchers.add ("xdg-open", 0);
+    EXPECT_TRUE (QRVFileManagerHelpers::revealInFileManager (folder.getFullPathName().toStdString()));
+    EXPECT_EQ (launchers.argumentsOf ("xdg-open").loadFileAsString(), folder.getFullPathName() + "\n");
+}
+
+TEST (QRVFileManagerHelpers, EncodesAllOfAFileUriButUnreservedCharactersAndSlashes)
+{
+    EXPECT_EQ (QRVFileManagerHelpers::toFileUri ("/home/A-z_0.9~/x"), "file:///home/A-z_0.9~/x");
+    EXPECT_EQ (QRVFileManagerHelpers::toFileUri ("/q?r&s+t"), "file:///q%3Fr%26s%2Bt");
+
+    // A name that looks encoded already is a plain name.
+    EXPECT_EQ (QRVFileManagerHelpers::toFileUri ("/a%20b"), "file:///a%2520b");
+
+    // Each byte of a UTF-8 character by itself.
+    EXPECT_EQ (QRVFileManagerHelpers::toFileUri ("/\xC3\xA9t\xC3\xA9"), "file:///%C3%A9t%C3%A9");
+}
+
 } // namespace
 } // namespace QRVFileManagerHelpersTest
